`lumo catalog ping` sums up a run as minimum, median and maximum round trip. That does not tell one stray slow ping from a large share of slow ones, nor whether the slow ones came at the start or later. Add a `--details` option that also reports the 90th and 99th percentile, a histogram of the round trips, and the five slowest pings with their numbers and when each was sent. It should work for the text output and for `--json`, also after Ctrl-C. Without the option the output stays as it is.

The command measures every round trip, pushing the milliseconds of each good ping into `times`, but the report reduces them to `least`, `median` and `most`, plus a total and a throughput. The full set of measurements is in memory when the report is written, and most of what it could say is dropped.

Two runs show the loss. In the first, ten pings give nine round trips of 0.300 ms and one of 9.000 ms. In the second, six take 0.300 ms and four take 9.000 ms. The present text reports min 0.300, median 0.300 and max 9.000 for both, although the second service is slow four times out of ten. The JSON fields `minMs`, `medianMs` and `maxMs` agree in the same way.

With `--details` the two runs come apart. The 90th percentile is the ninth of the ten sorted times, so it is 0.300 ms in the first run and 9.000 ms in the second. The 99th percentile is the tenth time, 9.000 ms, in both. I use the nearest-rank definition, with the rank rounded up in integer arithmetic, because it always returns a time that was really measured and needs no floating-point rounding.

The histogram shows the rest of the shape. Round trips can range from microseconds for an empty ping to seconds for a large payload, so buckets of equal width would either be far too many or push nearly everything into one bar. I let the bounds double from one microsecond instead. A time of 0.300 ms falls between 0.256 and 0.512 ms, and 9.000 ms falls between 8.192 and 16.384 ms.

Buckets below the fastest ping are left out, since they would only be leading empty rows. Empty buckets between two filled ones stay, because the gap is itself informative: in both example runs there are four empty rows between the fast group and the slow one. The loop ends with the bucket that holds the slowest time, so no empty rows follow it either.

The lower bound of a bucket is inclusive and the upper one exclusive, which is what `std::lower_bound` on the upper bound gives. A time of exactly 0.512 ms therefore counts in the bucket that starts there, and no ping is counted twice. I keep the bounds as whole microseconds and divide by 1000 only when storing them, so repeated doubling does not carry a rounding error of 0.001 into the JSON values.

In the text output a bar is scaled so that the fullest bucket gets 40 marks. I round up, because a single outlier among thousands of pings is exactly what the reader is looking for and must not end up with no mark. In the first example run the lone slow ping gets five marks beside the 40 of the other nine. An empty bucket still gets none. The count is printed next to the bar, so the scaling hides nothing.

Neither percentiles nor bars say when the slow pings happened, and that matters for a service that has only just been launched: a slow ping number 1 probably means warming up, while slow pings spread over the run point elsewhere. The report therefore lists the slowest five by number, with the time each was sent and its round trip. The number is `i + 1`, the same one the failure message uses, so the two can be compared directly.

One way to get those numbers would be to store the ping's number and send time beside each entry of `times` and sort the combined records. The count may be as high as 100000000, and every run would then pay for the larger records whether or not it wants details. I keep `times` as plain doubles and maintain a separate list that never holds more than five pings once an insertion is complete. It is updated only when `options.details` is set, so an ordinary run does no extra work beyond testing a flag.

That list is shared by all callers, so it is updated under the lock that already covers `times` and the failure text, and the comment on that lock has to say so. The extra work under the lock is one insertion into a list of at most five, and it happens after `end` has been taken, so it cannot lengthen the round trip of the ping being recorded. Of two equal times, the one recorded first stays ahead.

The send time needs a common origin, and `started` is the natural one. At present it is taken after the `caller` lambda is defined, so the lambda cannot capture it. I take it earlier, next to `times`. Only the setup of a few locals and the lambda then falls between the clock reading and the first thread, which is negligible beside starting a thread, so the reported total keeps its meaning.

An interrupted run still reaches the report, so details must cope with fewer pings than requested, or with none at all. With no times, both percentiles are 0, the histogram is empty and no slowest pings are listed, which in JSON gives two empty arrays. The division by the fullest bucket is safe there, because it happens only inside the loop over the buckets, and the first bucket stored always holds at least one ping. With one ping, both percentiles are that ping's time. A run with a failed ping is not affected: it ends as an error and gives no details.

In JSON the option adds `p90Ms`, `p99Ms`, `histogram` and `slowest` to the existing object. I considered always writing them, since additional fields rarely hurt a reader, but scripts may compare the whole object, and the text form would grow by a screenful for someone who only wants to know that the service answers. A flag that is off by default leaves both forms as they are, and it fits beside `--count`, `--size` and `--parallel`.

A test should run a handful of pings with `--details --json` and check relations, not times: `p90Ms` is not above `p99Ms`, `p99Ms` is not above `maxMs`, and the histogram counts add up to `count`. It should also check that `slowest` has the smaller of five and `count` entries, sorted from the slowest down, that the first of them has a time equal to `maxMs`, and that their ping numbers are distinct and lie between 1 and `count`. A run with several pings in flight should hold to the same relations, and a run without the flag should have none of the four fields.

@@ -1,7 +1,8 @@
 /*
  * Starts only the catalog service, sends it numbered pings that can carry a generated payload, and
  * checks that each reply equals the request. It then reports the round-trip minimum, median and
- * maximum along with throughput. The calling thread plus --parallel minus one helper threads claim
+ * maximum along with throughput; --details adds two percentiles, a histogram and the slowest pings.
+ * The calling thread plus --parallel minus one helper threads claim
  * ping numbers from one atomic counter and record their times under a mutex. The first mismatch or
  * error, or a Ctrl-C, stops every caller. The service is always shut down before the results are
  * printed, and a failed ping turns the command into an error.
@@ -33,11 +34,16 @@
 // The payload and its frame must fit a frame of the bridge (2 GiB); 1 GiB is plenty for a check.
 constexpr std::size_t kMaxPingSize = std::size_t{1} << 30;
 
+// --details names this many of the slowest pings, and its longest histogram bar has this many marks.
+constexpr std::size_t kSlowestShown = 5;
+constexpr std::size_t kBarWidth = 40;
+
 // The defaults match the help texts: one ping with no payload, one at a time.
 struct PingOptions {
     int count = 1;
     std::size_t size = 0; // payload bytes each ping carries (and gets back)
     int parallel = 1;     // pings in flight at once
+    bool details = false; // also report percentiles, a histogram and the slowest pings
 };
 
 // The payload: bytes that change from one to the next, so that a reply put together wrongly shows.
@@ -51,6 +57,88 @@
         std::memcpy(payload.data() + at, &x, std::min(sizeof x, size - at));
     }
     return payload;
+}
+
+// A ping among the slowest of the run.
+struct SlowPing {
+    int number;    // counted from 1, as in the failure text
+    double sentMs; // when it was sent, counted from the start of the run
+    double ms;     // its round trip
+};
+
+// One bar of the histogram: the round trips of at least fromMs and less than toMs.
+struct Bucket {
+    double fromMs;
+    double toMs;
+    std::size_t count;
+};
+
+// Puts `ping` into `slowest`, which is sorted from the slowest down and keeps at most kSlowestShown
+// pings. Of equal times the one recorded first stays ahead.
+void keepSlowest(std::vector<SlowPing>& slowest, const SlowPing& ping) {
+    const auto slower = [](const SlowPing& a, const SlowPing& b) { return a.ms > b.ms; };
+    slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), ping, slower), ping);
+    if (slowest.size() > kSlowestShown)
+        slowest.pop_back();
+}
+
+// The nearest-rank percentile of sorted times, 0 when there are none. Of 10 times the 90th
+// percentile is the 9th and the 99th percentile is the 10th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Counts sorted times in buckets whose bounds double from one microsecond. The buckets below the
+// least time are left out; empty ones between two times stay, so that a gap shows.
+std::vector<Bucket> histogram(const std::vector<double>& sorted) {
+    std::vector<Bucket> buckets;
+    auto at = sorted.begin();
+    for (std::int64_t us = 1; at != sorted.end(); us *= 2) {
+        // The first bucket starts at 0, as 1 / 2 is 0 in whole microseconds.
+        const double fromMs = static_cast<double>(us / 2) / 1000;
+        const double toMs = static_cast<double>(us) / 1000;
+        const auto stop = std::lower_bound(at, sorted.end(), toMs);
+        if (stop != at || !buckets.empty())
+            buckets.push_back({fromMs, toMs, static_cast<std::size_t>(stop - at)});
+        at = stop;
+    }
+    return buckets;
+}
+
+// What --details adds to the JSON object.
+void addDetails(nlohmann::json& out, const std::vector<double>& sorted,
+                const std::vector<SlowPing>& slowest) {
+    out["p90Ms"] = percentile(sorted, 90);
+    out["p99Ms"] = percentile(sorted, 99);
+    nlohmann::json bars = nlohmann::json::array();
+    for (const Bucket& bucket : histogram(sorted))
+        bars.push_back({{"fromMs", bucket.fromMs}, {"toMs", bucket.toMs}, {"count", bucket.count}});
+    out["histogram"] = bars;
+    nlohmann::json pings = nlohmann::json::array();
+    for (const SlowPing& ping : slowest)
+        pings.push_back({{"ping", ping.number}, {"sentMs", ping.sentMs}, {"ms", ping.ms}});
+    out["slowest"] = pings;
+}
+
+// What --details adds to the text.
+void printDetails(const std::vector<double>& sorted, const std::vector<SlowPing>& slowest) {
+    std::printf("90th percentile %.3f ms, 99th percentile %.3f ms\n", percentile(sorted, 90),
+                percentile(sorted, 99));
+    const std::vector<Bucket> buckets = histogram(sorted);
+    std::size_t fullest = 0;
+    for (const Bucket& bucket : buckets)
+        fullest = std::max(fullest, bucket.count);
+    for (const Bucket& bucket : buckets) {
+        // Rounded up, so that a single ping among thousands still gets a mark.
+        const std::string bar((bucket.count * kBarWidth + fullest - 1) / fullest, '#');
+        std::printf("%10.3f to %10.3f ms %9zu %s\n", bucket.fromMs, bucket.toMs, bucket.count,
+                    bar.c_str());
+    }
+    for (const SlowPing& ping : slowest)
+        std::printf("Slow: ping %d, sent at %.3f ms, took %.3f ms\n", ping.number, ping.sentMs, ping.ms);
 }
 
 int runPing(const CommonOptions& common, const PingOptions& options) {
@@ -71,6 +159,9 @@
     // Each caller takes the next ping until all are done, one fails or Ctrl-C stops them.
     std::mutex mutex;
     std::vector<double> times; // round trips in milliseconds
+    std::vector<SlowPing> slowest; // filled with --details only
+    // The start of the run: the total and the send times of the slowest pings count from here.
+    const auto started = std::chrono::steady_clock::now();
     std::string failure;
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
@@ -88,7 +179,7 @@
             const auto start = std::chrono::steady_clock::now();
             const DynPlatform::Reply reply = platform.request("ping", args);
             const auto end = std::chrono::steady_clock::now();
-            // One lock guards both the failure text and the times. failed.exchange lets only the
+            // One lock guards the failure text, the times and the slowest. failed.exchange lets only the
             // first failing caller write its message, and later failures leave it unchanged.
             std::lock_guard lock(mutex);
             if (!reply.ok || reply.results != args) {
@@ -98,10 +189,14 @@
                                                           : reply.error.c_str());
                 return;
             }
-            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+            times.push_back(ms);
+            if (options.details) {
+                const double sentMs = std::chrono::duration<double, std::milli>(start - started).count();
+                keepSlowest(slowest, {i + 1, sentMs, ms});
+            }
         }
     };
-    const auto started = std::chrono::steady_clock::now();
     {
         std::vector<lumo::NamedThread> callers;
         // The loop starts at 1 because the calling thread is the last caller. --parallel 4 starts
@@ -138,6 +233,8 @@
                               {"totalMs", totalMs},   {"bytesPerSecond", throughput}};
         if (cancelled)
             out["cancelled"] = true;
+        if (options.details)
+            addDetails(out, times, slowest);
         std::cout << jsonText(out, 2) << '\n';
     } else {
         std::printf(
@@ -145,6 +242,8 @@
             static_cast<int>(pid), n, n == 1 ? "" : "s", least, median, most);
         std::printf("Payload %zu bytes, %d in flight: %.3f ms in all, %.1f MiB/s each way\n", options.size,
                     options.parallel, totalMs, throughput / (1024 * 1024));
+        if (options.details)
+            printDetails(times, slowest);
     }
     // stdout is flushed before the cancel note goes to stderr, so the two keep their order on a
     // shared terminal.
@@ -172,6 +271,8 @@
         ->check(CLI::Range(std::size_t{0}, kMaxPingSize));
     ping->add_option("--parallel", options->parallel, "Pings in flight at once (default 1)")
         ->check(CLI::Range(1, 64));
+    ping->add_flag("--details", options->details,
+                   "Also report the 90th and 99th percentile, a histogram and the slowest pings");
     ping->callback(
         [&common, &action, options] { action = [&common, options] { return runPing(common, *options); }; });
 }
